The tool can read a frame at 1/N resolution, but the light file tests only ever work at full resolution. Nothing here would notice if a reduced frame lost its alpha, shifted its windows or drifted from its Distance Layer.

Please cover reading and writing at reduced resolution: premultiplied EXR, 8-bit files read with `--light linear`, a Distance Layer beside a cropped input, cropped and overscan windows including odd and negative edges, and sequences whose data windows move. The count of cleaned pixels should also be pinned at reduced sizes. Existing checks must stay as strict as they are.

The fixture is already half prepared for this. `frame_of` ends in a call to `cli::read_frame_layers` that passes `downsample` on, yet `pass_through`, the helper that takes a file through the tool and back, calls `frame_of(in, 1, light)`. The resolution is fixed there, so no test that uses `pass_through` can see what is written after a reduction. The sequence test is similar, because its final check asks `sequence_geometry` for a factor of 1.

That matters because the reduction touches everything this file is about. The header of the frame layers says that the input and the distance are placed in the frame and then reduced to 1/downsample, and the header of the image writer says that the output geometry is kept at render resolution. A mistake in any of those steps gives a picture that looks plausible but sits a pixel away from where it belongs, or whose edges have the wrong size.

The first thing I need is a resolution argument on `pass_through`. I put `downsample` last with a default of 1, after `light`, so that the calls that give two or three arguments keep their meaning. The order differs from `frame_of`, where `downsample` comes before `light`, but matching it would force me to touch calls that have nothing to do with this work.

The second need is input whose reduced values I can predict. The headers promise a reduction to 1/N over whole blocks of the full-resolution frame, but they do not say how differing pixels within a block are combined. It is probably an average, perhaps weighted by alpha. I do not want the tests to settle that by guesswork, so a small template, `in_blocks`, repeats each pixel as a block of `factor` by `factor`. Any sensible reduction of a uniform block returns the pixel it was made from, and the expected picture is simply the small one I started with.

The third need is windowed files. Two tests build a half float layout by hand and then set its origin and its display size field by field, and my new tests would repeat that several more times. A helper, `windowed_layout`, takes the data and display windows and returns the layout. The two present tests can use it without a change in what they write: they leave the display origin at its default of 0, and the helper sets it to 0 explicitly for the windows they pass.

For premultiplied EXR I use one half covered pixel and one opaque pixel. The first is stored as 0.25, 0.5, 1.5 with alpha 0.5, so read straight it is 0.5, 1.0, 3.0. At factors 2 and 4 the frame must be 2 by 1 with exactly that light, and the written file must hold 0.25, 0.5, 1.5, 0.5 again. I leave out colour without alpha here. If the reduction weights colour by alpha, a block of zero alpha is a special case whose result the headers do not define.

For linear reading, each 8-bit level becomes a 2 by 2 block in a 512 by 2 PNG. At half resolution, level 128 must still be about 0.2158605 in light, and the written file must equal a 256 by 1 file of the plain levels. Adding up equal floats can round in the last bit, but that error is far below the distance between two 8-bit levels, so exact equality of the stored levels is a fair demand.

The Distance Layer deserves its own case, because it has to stay registered with the input. I pair a cropped EXR with a PNG that covers the same 20 by 10 display, and give each 2 by 2 block its own level. The reduced layer must be 10 by 5, and its pixel at (x, y) must equal the full layer's pixel at (2x, 2y). Matching display windows are essential, since a layer with a different display window keeps its own size by design.

The windows are where rounding can go wrong. The geometry header says that a reduced window has its edges divided and rounded outward. Take a data window of {9, 5, 4, 2}: its edges run from 9 to 13 and from 5 to 7, so at half resolution they run from 4 to 7 and from 2 to 4, which is {4, 2, 3, 2}. Halving the width and height directly would give 2 by 1 and drop touched pixels. Today no test drives this window through `frame_of` with a factor of 2, whereas the new case expects those numbers both in the output geometry and in the file's data window.

Negative edges need the same care, because C++ integer division truncates towards zero. An overscan window of {-3, -3, 26, 14} must start at -2 when halved, not at -1, and its right and bottom edges of 23 and 11 become 12 and 6. The reduced window is therefore {-2, -2, 14, 8}, and the display stays at the origin as {0, 0, 10, 5}. The test also counts pixels outside the reduced data window that hold any light or alpha, and expects none.

I do not check the values of partly covered pixels in those odd cases, for the same reason that I use uniform blocks elsewhere. A separate crop with even edges, {10, 6, 4, 2}, does pin values: its two blocks of 8.0 and 0.25 must land at (5, 3) and (6, 3), the pixel to their left must be empty, and the EXR written from them must hold exactly those two pixels.

For a sequence, the frame has to be aligned before it is reduced, or frames could disagree in size. With data windows starting at -3 and 13, each 4 wide, and an 8 by 8 display, the union runs from -3 to 17. Aligned to 2 it runs from -4 to 18, so the full-resolution frame is {-4, 0, 22, 8} and both worlds are 11 by 4. Each frame still reports its own data window, {-2, 0, 3, 2} and {6, 0, 3, 2}.

The count of cleaned pixels is a small addition to a test that already has the right file. It finds 3 bad pixels through `colour`, and the frame layers describe their own count as pixels of the input. I read the same 4 by 1 file through `frame_of` at factors 1, 2 and 4 and expect 3 each time, so a count taken after the reduction would be caught.

I considered testing `aligned` and `reduced` directly, which would be shorter. It would say nothing about whether the reader and writer apply them, though, and that is what this file is responsible for. So I write the expected windows as plain numbers and drive everything through real files. The expectations follow from the headers' descriptions, and the whole suite still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // Float files into float worlds of scene-linear light and back, and the windows, alpha and
-// curves around them: everything the tool does to a picture short of rendering it.
+// curves around them, at full and at reduced resolution: everything the tool does to a picture
+// short of rendering it.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "cli/frame_geometry.h"
 #include "cli/frame_layers.h"
 #include "cli/image_library.h"
 #include "cli/image_reader.h"
@@ -62,6 +64,37 @@
     return {layout.full_x, layout.full_y, layout.full_width, layout.full_height};
 }
 
+// The layout of a half float RGB file that stores `data` and shows `display`.
+cli::PictureLayout windowed_layout(const PixelWindow& data, const PixelWindow& display) {
+    cli::PictureLayout layout(data.width, data.height, 3, oiio::TypeDesc::HALF);
+    layout.x = data.x;
+    layout.y = data.y;
+    layout.full_x = display.x;
+    layout.full_y = display.y;
+    layout.full_width = display.width;
+    layout.full_height = display.height;
+    return layout;
+}
+
+// A picture of `width` pixels a row with every pixel repeated as a block of factor x factor.
+// Blocks of one value reduce to that value however a reduction weighs their pixels, so the
+// picture at 1/factor is `samples` again.
+template <class Sample>
+std::vector<Sample> in_blocks(const std::vector<Sample>& samples, int width, int channels,
+                              int factor) {
+    const int height = static_cast<int>(samples.size()) / (width * channels);
+    std::vector<Sample> blocks;
+    for (int y = 0; y < height * factor; ++y) {
+        for (int x = 0; x < width * factor; ++x) {
+            const int first = (y / factor * width + x / factor) * channels;
+            for (int c = 0; c < channels; ++c) {
+                blocks.push_back(samples[static_cast<std::size_t>(first + c)]);
+            }
+        }
+    }
+    return blocks;
+}
+
 class LightFiles : public qb_test::ScratchFiles {
   protected:
     // The frame as the tool reads it: the file alone as a still, at 1/downsample.
@@ -73,10 +106,11 @@
         return cli::read_frame_layers(path(name), "", {{}, light, geometry.frame, downsample});
     }
 
-    // Writes the frame's input as the tool writes a render that changed nothing.
+    // Writes the frame's input as the tool writes a render at 1/downsample that changed nothing.
     void pass_through(const std::string& in, const std::string& out,
-                      cli::LightMode light = cli::LightMode::automatic) const {
-        const cli::FrameLayers layers = frame_of(in, 1, light);
+                      cli::LightMode light = cli::LightMode::automatic,
+                      int downsample = 1) const {
+        const cli::FrameLayers layers = frame_of(in, downsample, light);
         // The input world is written back with the output traits the reading produced, so the
         // output takes on the input's sample type, windows and alpha handling.
         cli::write_world(*layers.input, path(out), layers.output);
@@ -136,6 +170,10 @@
     EXPECT_EQ(picture.world->pixel_float(2, 0).red, PF_FLOAT_LIGHT_MAX);
     EXPECT_EQ(picture.world->pixel_float(2, 0).green, PF_FLOAT_LIGHT_MAX);
     EXPECT_EQ(picture.world->pixel_float(3, 0).blue, 7.0f);
+    // A frame counts the file's own pixels, however many of them one rendered pixel holds.
+    for (const int downsample : {1, 2, 4}) {
+        EXPECT_EQ(frame_of("bad.exr", downsample).cleaned_pixels, 3) << downsample;
+    }
 }
 
 // EXR colour is multiplied by alpha; the effect takes it straight. Pixels without alpha but with
@@ -165,6 +203,33 @@
             // The tolerance is relative to the input value, so a stored zero must come back
             // exactly zero.
             EXPECT_NEAR(out.pixels[i], in.pixels[i], 1e-6f * in.pixels[i]) << i;
+        }
+    }
+}
+
+// The same at reduced resolution: the effect takes straight light, and the output holds the
+// multiplied colour and the alpha of the blocks the input was made of.
+TEST_F(LightFiles, PremultipliedExrKeepsItsLightAndAlphaAtReducedResolution) {
+    const std::vector<float> rgba = {0.25f, 0.5f,  1.5f, 0.5f,   // half covered
+                                     4.0f,  0.25f, 1.5f, 1.0f};  // opaque
+    for (const int factor : {2, 4}) {
+        SCOPED_TRACE(factor);
+        write_file("in.exr", 2 * factor, factor, 4, oiio::TypeDesc::HALF,
+                   in_blocks(rgba, 2, 4, factor));
+        const cli::FrameLayers layers = frame_of("in.exr", factor);
+        ASSERT_EQ(layers.input->width(), 2);
+        ASSERT_EQ(layers.input->height(), 1);
+        const PF_PixelFloat& half_covered = layers.input->pixel_float(0, 0);
+        EXPECT_FLOAT_EQ(half_covered.red, 0.5f);
+        EXPECT_FLOAT_EQ(half_covered.blue, 3.0f);
+        EXPECT_FLOAT_EQ(half_covered.alpha, 0.5f);
+
+        pass_through("in.exr", "out.exr", cli::LightMode::automatic, factor);
+        const Stored out = stored(path("out.exr"));
+        EXPECT_EQ(out.layout.format, oiio::TypeDesc::HALF);
+        ASSERT_EQ(out.pixels.size(), rgba.size());
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            EXPECT_NEAR(out.pixels[i], rgba[i], 1e-6f * rgba[i]) << i;
         }
     }
 }
@@ -242,6 +307,28 @@
     EXPECT_NEAR(exr.pixels[128 * 3], 0.2158605f, 1e-3f);
 }
 
+// Every 8-bit level as a 2x2 block, read as light at half resolution: the output is the file of
+// the plain levels.
+TEST_F(LightFiles, LinearReadingWritesEveryLevelBackAtHalfResolution) {
+    constexpr int kLevels = 256;
+    std::vector<std::uint8_t> levels(kLevels * 3);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<std::uint8_t>(i / 3);
+    }
+    write_file("plain.png", kLevels, 1, 3, oiio::TypeDesc::UINT8, levels);
+    write_file("blocks.png", kLevels * 2, 2, 3, oiio::TypeDesc::UINT8,
+               in_blocks(levels, kLevels, 3, 2));
+    const cli::FrameLayers layers = frame_of("blocks.png", 2, cli::LightMode::linear);
+    ASSERT_EQ(layers.input->depth(), host::World::Depth::kFloat);
+    ASSERT_EQ(layers.input->width(), kLevels);
+    EXPECT_NEAR(layers.input->pixel_float(128, 0).red, 0.2158605f, 1e-5f);
+
+    pass_through("blocks.png", "back.png", cli::LightMode::linear, 2);
+    const Stored back = stored(path("back.png"));
+    EXPECT_EQ(back.layout.format, oiio::TypeDesc::UINT8);
+    EXPECT_EQ(back.pixels, stored(path("plain.png")).pixels);
+}
+
 // Each of the 65536 pixels holds its own index: as a 16-bit level in the PNG, and as index/65535
 // in the float EXR. Read as a distance layer, the float file must turn into a 16-bit layer with
 // the same level at every pixel.
@@ -262,6 +349,39 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             differing += sixteen->pixel16(x, y).red != floating->pixel16(x, y).red;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// A Distance Layer over the whole display beside an input cropped within it: both come out at the
+// size of the reduced frame, and every distance stays at its place in the picture.
+TEST_F(LightFiles, ADistanceLayerIsReducedToTheFrameOfItsCroppedInput) {
+    write_file("in.exr", windowed_layout({10, 6, 4, 2}, {0, 0, 20, 10}),
+               std::vector<float>(4 * 2 * 3, 0.5f));
+    std::vector<std::uint16_t> levels(10 * 5);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<std::uint16_t>(i * 1300);
+    }
+    write_file("distance.png", 20, 10, 1, oiio::TypeDesc::UINT16, in_blocks(levels, 10, 1, 2));
+    const auto whole = cli::read_distance_layer(cli::read_header(path("distance.png")));
+
+    cli::FrameReading reading;
+    reading.distance.kind = cli::DistanceSource::Kind::layer_file;
+    reading.frame = cli::sequence_geometry({path("in.exr")}, 2).frame;
+    reading.downsample = 2;
+    const cli::FrameLayers layers =
+        cli::read_frame_layers(path("in.exr"), path("distance.png"), reading);
+    EXPECT_EQ(layers.input->width(), 10);
+    EXPECT_EQ(layers.input->height(), 5);
+    ASSERT_NE(layers.distance, nullptr);
+    ASSERT_EQ(layers.distance->width(), 10);
+    ASSERT_EQ(layers.distance->height(), 5);
+    ASSERT_EQ(layers.distance->depth(), host::World::Depth::k16);
+    int differing = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            differing += layers.distance->pixel16(x, y).red != whole->pixel16(2 * x, 2 * y).red;
         }
     }
     EXPECT_EQ(differing, 0);
@@ -282,11 +402,7 @@
                           {"overscan.exr", {-2, -3, 24, 14}, {-2, -3, 24, 14}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cli::PictureLayout layout(c.data.width, c.data.height, 3, oiio::TypeDesc::HALF);
-        layout.x = c.data.x;
-        layout.y = c.data.y;
-        layout.full_width = 20;
-        layout.full_height = 10;
+        const cli::PictureLayout layout = windowed_layout(c.data, {0, 0, 20, 10});
         std::vector<float> rgb(static_cast<std::size_t>(c.data.width) * c.data.height * 3, 0.1f);
         // Index 0 is the red of the data window's first pixel, which marks where that corner lands
         // in the frame.
@@ -320,11 +436,8 @@
 TEST_F(LightFiles, ASequenceWhoseDataWindowsMoveRendersFramesOfOneSize) {
     // Two frames share an 8x8 display, but their 4x4 data windows start at x = 0 and at x = 12.
     for (const auto& [name, x] : {std::pair{"f1.exr", 0}, std::pair{"f2.exr", 12}}) {
-        cli::PictureLayout layout(4, 4, 3, oiio::TypeDesc::HALF);
-        layout.x = x;
-        layout.full_width = 8;
-        layout.full_height = 8;
-        write_file(name, layout, std::vector<float>(4 * 4 * 3, 0.5f));
+        write_file(name, windowed_layout({x, 0, 4, 4}, {0, 0, 8, 8}),
+                   std::vector<float>(4 * 4 * 3, 0.5f));
     }
     const cli::FrameGeometry geometry =
         cli::sequence_geometry({path("f1.exr"), path("missing.exr"), path("f2.exr")}, 1);
@@ -344,4 +457,79 @@
     EXPECT_THROW(cli::sequence_geometry({path("missing.exr")}, 1), session::SessionError);
 }
 
+// At half resolution the edges of every window are halved and rounded outward, below zero too.
+TEST_F(LightFiles, WindowsAreReducedOutwardAndWrittenAtRenderResolution) {
+    struct Case {
+        const char* name;
+        PixelWindow data;
+        PixelWindow half_frame;
+        PixelWindow half_data;
+    };
+    const Case cases[] = {{"odd.exr", {9, 5, 4, 2}, {0, 0, 10, 5}, {4, 2, 3, 2}},
+                          {"overscan.exr", {-3, -3, 26, 14}, {-2, -2, 14, 8}, {-2, -2, 14, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(c.name, windowed_layout(c.data, {0, 0, 20, 10}),
+                   std::vector<float>(static_cast<std::size_t>(c.data.width) * c.data.height * 3,
+                                      0.5f));
+        const cli::FrameLayers layers = frame_of(c.name, 2);
+        EXPECT_EQ(layers.output.geometry.frame, c.half_frame);
+        EXPECT_EQ(layers.output.geometry.data, c.half_data);
+        ASSERT_EQ(layers.input->width(), c.half_frame.width);
+        ASSERT_EQ(layers.input->height(), c.half_frame.height);
+        int stray = 0;  // pixels outside the data window that are not empty
+        for (int y = 0; y < c.half_frame.height; ++y) {
+            for (int x = 0; x < c.half_frame.width; ++x) {
+                const int at_x = x + c.half_frame.x;
+                const int at_y = y + c.half_frame.y;
+                const bool inside = at_x >= c.half_data.x && at_x < c.half_data.right() &&
+                                    at_y >= c.half_data.y && at_y < c.half_data.bottom();
+                const PF_PixelFloat& p = layers.input->pixel_float(x, y);
+                stray += !inside && p.red + p.alpha != 0.0f;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+
+        pass_through(c.name, "out.exr", cli::LightMode::automatic, 2);
+        const Stored out = stored(path("out.exr"));
+        EXPECT_EQ(data_of(out.layout), c.half_data);
+        EXPECT_EQ(display_of(out.layout), (PixelWindow{0, 0, 10, 5}));
+    }
+}
+
+// Two blocks of light in a crop land side by side at half their coordinates.
+TEST_F(LightFiles, CroppedLightKeepsItsPlaceAndValuesAtHalfResolution) {
+    const std::vector<float> rgb = {8.0f, 8.0f, 8.0f, 0.25f, 0.25f, 0.25f};
+    write_file("crop.exr", windowed_layout({10, 6, 4, 2}, {0, 0, 20, 10}),
+               in_blocks(rgb, 2, 3, 2));
+    const cli::FrameLayers layers = frame_of("crop.exr", 2);
+    ASSERT_EQ(layers.input->width(), 10);
+    ASSERT_EQ(layers.input->height(), 5);
+    EXPECT_FLOAT_EQ(layers.input->pixel_float(5, 3).red, 8.0f);
+    EXPECT_FLOAT_EQ(layers.input->pixel_float(6, 3).red, 0.25f);
+    EXPECT_EQ(layers.input->pixel_float(4, 3).alpha, 0.0f);
+    pass_through("crop.exr", "out.exr", cli::LightMode::automatic, 2);
+    const Stored out = stored(path("out.exr"));
+    EXPECT_EQ(data_of(out.layout), (PixelWindow{5, 3, 2, 1}));
+    EXPECT_EQ(out.pixels, rgb);
+}
+
+// The union of the windows runs from x -3 to 17 and is aligned to -4 and 18 before it is halved.
+TEST_F(LightFiles, ASequenceWhoseDataWindowsMoveKeepsOneSizeAtHalfResolution) {
+    for (const auto& [name, x] : {std::pair{"f1.exr", -3}, std::pair{"f2.exr", 13}}) {
+        write_file(name, windowed_layout({x, 0, 4, 4}, {0, 0, 8, 8}),
+                   std::vector<float>(4 * 4 * 3, 0.5f));
+    }
+    const cli::FrameGeometry geometry =
+        cli::sequence_geometry({path("f1.exr"), path("f2.exr")}, 2);
+    EXPECT_EQ(geometry.frame, (PixelWindow{-4, 0, 22, 8}));
+    for (const auto& [name, x] : {std::pair{"f1.exr", -2}, std::pair{"f2.exr", 6}}) {
+        const cli::FrameLayers layers =
+            cli::read_frame_layers(path(name), "", {{}, {}, geometry.frame, 2});
+        EXPECT_EQ(layers.input->width(), 11) << name;
+        EXPECT_EQ(layers.input->height(), 4) << name;
+        EXPECT_EQ(layers.output.geometry.data, (PixelWindow{x, 0, 3, 2})) << name;
+    }
+}
+
 }  // namespace
